When one of the drive rotation or falling-behind copy tests fails on a comparison of drives, rotations or lists of copies, the output does not show what differed. GoogleTest has no printer for these types and shows raw bytes. The check for the drive due for a swap also does not say which input it was running, and the zero-threshold copy check reports a bare count. Make those failures readable: names, ids, snapshot counts, dates as text, and the input concerned. What the tests check must stay the same, and the program's own headers must stay untouched.

The comparisons in question are on `std::optional<DriveRotation::Drive>`, on `DriveRotation` and on `std::vector<Copy>`. All of these define `operator==`, so `EXPECT_EQ` compiles, but neither `Drive`, `DriveRotation`, `Copy` nor `Date` declares a stream operator or a GoogleTest printer. In that case GoogleTest falls back to dumping the object's bytes. For a struct made of strings and a 64-bit count of microseconds, that dump is mostly pointers and padding, and nobody can read a wrong date or a swapped drive out of it.

The check on `dueForSwap` has a second problem, because it runs inside a loop over `secondsAway` and `due`. A failure there gives the same line number for whichever entry was running, and every drive is named "D", so even a readable name would not identify the entry. The message therefore has to carry the list of seconds as well as the drive's id, which is its position in the list.

Take an entry whose drives were last seen 50, 60 and 40 days ago, with index 1 expected. If `dueForSwap` wrongly returned the first drive, the present output is two byte dumps. With the new message it reads "got D (0, 1 snapshots, last seen 2026-10-17T21:00:35.000Z)" and "expected D (1, 1 snapshots, last seen 2026-10-07T21:00:35.000Z)", followed by the seconds `[4320000.0,5184000.0,3456000.0]`. That shows at once that the longest-away rule was broken, and for which input.

The obvious alternative is a `PrintTo` or `operator<<` for each type. To be found by argument-dependent lookup it has to live in namespace `wm`, and defining it in one test source while other sources may print the same types without it invites a one-definition-rule violation. A shared header would be the right home for that, but it is a wider change than these checks need. I prefer small functions in this file's anonymous namespace, whose text is streamed into the assertions. The byte dump still appears, but the readable lines follow it.

I overload a single name, `described`, for a drive, an optional drive, a rotation and a list of copies, and add a small template, `compared`, that puts the two sides one under the other. The template comes after the overloads, since the standard-library argument types may not lead lookup back to the anonymous namespace at instantiation. An absent drive becomes "none" and a copy without a `lastCurrent` becomes "never", so the absent cases are as clear as the present ones.

For dates I use `RepositoryJSON::dateText`, which `DriveRotation.h` already brings in. It writes milliseconds while `Date` holds microseconds, so in principle two dates could differ and look alike. The dates compared here lie whole seconds or whole days from `kNow`, itself a whole second, so the expected values lose nothing. For the seconds I use the `dump` of a `JSON` array rather than GoogleTest's own printing of doubles, which in some versions keeps only six significant digits. With six digits, 3888000 and 3887999 would both appear as 3.888e+06, and that one-second difference is exactly what matters at `staleAfter`.

In the rotation test both comparisons get the two sides written out drive by drive, so a wrong position, name or count stands out. The round trip through `fromJSON` also shows the stored JSON, because a mismatch there can come from either the writing or the reading, and the stored text is what tells the two apart. To do this I hold the decoded value in a local first. An exception from `fromJSON` still ends the test just as it does when the call sits inside the assertion.

In the copies test, the threshold of ten days should yield "edge" and "old". Should the bound become exclusive, the new message would list only "old", last current 2026-10-27T21:00:35.000Z, against an expected list that also has "edge" at 2026-11-26T21:00:35.000Z. The zero-threshold check compares only `size()` with `3u`, so today a result of two says nothing about which copy went missing. Listing the copies returned answers that, and the count stays the condition.

No expected value changes, so these tests pass and fail in exactly the same situations. The text is built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failure branch alone. I also include `<optional>`, `<string>` and `<vector>` directly, since the new functions name those types and should not depend on the policy headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "policy/CopyFallingBehind.h"
 #include "policy/DriveRotation.h"
@@ -14,6 +17,33 @@
 
 const Date kNow = Date::fromSeconds(1796590835);
 Date daysAgo(double days) { return kNow.adding(-days * 86400); }
+
+// gtest shows a type it has no printer for as raw bytes, so the failure messages below spell out
+// the values in words. Dates are written with milliseconds; the ones used here are whole seconds.
+std::string described(const DriveRotation::Drive& drive) {
+    return drive.name + " (" + drive.id() + ", " + std::to_string(drive.snapshotsWhenLastSeen) +
+           " snapshots, last seen " + RepositoryJSON::dateText(drive.lastSeen) + ")";
+}
+std::string described(const std::optional<DriveRotation::Drive>& drive) {
+    return drive ? described(*drive) : "none";
+}
+std::string described(const DriveRotation& rotation) {
+    std::string text = std::to_string(rotation.drives.size()) + " drive(s)";
+    for (const auto& drive : rotation.drives) text += "\n    " + described(drive);
+    return text;
+}
+std::string described(const std::vector<CopyFallingBehind::Copy>& copies) {
+    std::string text = std::to_string(copies.size()) + " copy(s)";
+    for (const auto& copy : copies)
+        text += "\n    " + copy.name + ", last current " +
+                (copy.lastCurrent ? RepositoryJSON::dateText(*copy.lastCurrent) : "never");
+    return text;
+}
+// Both sides of a failed comparison, one under the other.
+template <class T>
+std::string compared(const T& got, const T& expected) {
+    return "got " + described(got) + "\nexpected " + described(expected);
+}
 
 // Each case lists seconds away per drive: a drive is due at exactly staleAfter, not a second
 // before, never when seen in the future, and the longest-away wins, a tie going to the earlier
@@ -28,7 +58,12 @@
         DriveRotation rotation;
         // The id is the running drive count, so each sighting adds a new drive with one snapshot.
         for (double away : secondsAway) rotation.saw("D", std::to_string(rotation.drives.size()), 1, kNow.adding(-away));
-        EXPECT_EQ(rotation.dueForSwap(kNow), due ? std::optional(rotation.drives[*due]) : std::nullopt);
+        const std::optional<DriveRotation::Drive> got = rotation.dueForSwap(kNow);
+        const std::optional<DriveRotation::Drive> expected =
+            due ? std::optional(rotation.drives[*due]) : std::nullopt;
+        // The seconds tell which case failed, down to the one second that matters at the edge.
+        EXPECT_EQ(got, expected) << compared(got, expected)
+                                 << "\nseconds away per drive: " << JSON(secondsAway).dump();
     }
 }
 
@@ -39,8 +74,10 @@
     // Id A is seen again, so its entry is refreshed in place with the new name, count and time and
     // keeps its first position; a new id appends.
     rotation.saw("Navy", "A", 5, daysAgo(1));
-    EXPECT_EQ(rotation, (DriveRotation{{{"Navy", "A", daysAgo(1), 5}, {"Red", "B", daysAgo(8), 4}}}));
-    EXPECT_EQ(DriveRotation::fromJSON(rotation.toJSON()), rotation);
+    const DriveRotation expected{{{"Navy", "A", daysAgo(1), 5}, {"Red", "B", daysAgo(8), 4}}};
+    EXPECT_EQ(rotation, expected) << compared(rotation, expected);
+    const DriveRotation decoded = DriveRotation::fromJSON(rotation.toJSON());
+    EXPECT_EQ(decoded, rotation) << compared(decoded, rotation) << "\nstored as " << rotation.toJSON().dump();
     EXPECT_EQ(DriveRotation{}.toJSON(), JSON::parse(R"({"drives": []})"));
     JSON missingCount = rotation.toJSON();
     missingCount["drives"][1].erase("snapshotsWhenLastSeen");
@@ -56,9 +93,12 @@
     const std::vector<Copy> copies = {{"never", std::nullopt}, {"young", kNow.adding(-863999)},
                                       {"edge", kNow.adding(-864000)}, {"old", daysAgo(40)}, {"ahead", daysAgo(-20)}};
     // Ten days is inclusive; the never-run and future copies never count, and input order is kept.
-    EXPECT_EQ(CopyFallingBehind::fallenBehind(copies, kNow, 10), (std::vector<Copy>{copies[2], copies[3]}));
+    const std::vector<Copy> fromTenDays = CopyFallingBehind::fallenBehind(copies, kNow, 10);
+    const std::vector<Copy> expected = {copies[2], copies[3]};
+    EXPECT_EQ(fromTenDays, expected) << compared(fromTenDays, expected);
     // With a zero threshold young also counts, making three.
-    EXPECT_EQ(CopyFallingBehind::fallenBehind(copies, kNow, 0).size(), 3u);
+    const std::vector<Copy> fromZeroDays = CopyFallingBehind::fallenBehind(copies, kNow, 0);
+    EXPECT_EQ(fromZeroDays.size(), 3u) << "got " << described(fromZeroDays);
     EXPECT_EQ(CopyFallingBehind::sentence({copies[0], copies[1]}, kNow), std::nullopt);
 }
 
